filtergen can only write made-up filter values. Someone who wants to try the filter selector with one record holding particular numbers has to patch the file by hand or write a program, although the table design already supports given values.

Add a `--values N:V,V,...` option that sets the values of record N, counted from 0 after the header. It should be repeatable for different records and work in any order with the other options. A list that does not suit the finished table should be refused with exit code 2 and a message naming the record, before any file is written.

The command line today describes the shape of a table: its size, its groups, its version and which records hold no filter. What it cannot describe is the content of a record that does hold one. The comment at the top says so plainly: the values are made up. `TableDesign` does have a `values` map from record number to a list of 32-bit integers, and filtergen.h says that those given values take precedence over the made-up ones. The need is therefore a way to reach that map from the command line, not new table-writing code.

Take `--values 7:` followed by 24 numbers that start with 100, on an otherwise default table. At present no branch knows `--values`, so it ends in the final `else`, prints the usage text and returns 2. Without the option, record 7 starts with 8, because filtergen.h gives value 0 of a normal record as `index % 30000 + 1`. With the new branch, `design.values[7]` holds the 24 numbers, so the record should start with 100, while records without a list stay made up.

I choose the form `N:V,V,...` because it keeps a record and its values in one argument. Two options, one for the number and one for the list, would have to be paired up by position, and a mistake there would be hard to notice. The colon is not part of an integer and is distinct from the comma, so splitting at the first colon is unambiguous. `ParseList` can then read both halves: the left half must be exactly one number that is not negative, and the right half is the value list.

There is one conversion to guard while parsing. `ParseList` fills a vector of `long`, and the map holds `std::int32_t`. On platforms where `long` has 64 bits, an input such as 4294967297 would silently become 1 if it were simply assigned. `ParseValues` therefore compares each number with the 32-bit limits before it stores anything, and a number outside them gets the usage text like any other malformed argument.

The remaining checks cannot happen while the argument is being read. How many values a record needs depends on `--large`: 24 for a normal record and 23 for a large one. Which records exist depends on `--groups`. Either option may come after `--values`, and checking on the spot would make the result depend on the order of the arguments. So `CheckValues` runs once the design is complete, between the record limit and the call to `WriteTable`. That way a refused list leaves an existing output file alone.

I want these checks to be strict, although the neighbouring `--no-filter` branch keeps numbers that match no record. An unmatched number there has no effect. With `--values`, the user has typed a whole record, and silently dropping it would produce a file that looks right and is not. For the same reason a list with too few or too many values is refused instead of being padded or cut. The default groups 5,5,5,5,4,1 give 2500 records, so `--values 2500:...` is refused and 2499 is the last record that is accepted.

The integer width matters too. A normal record holds signed 16-bit values, while the map would accept 40000 without complaint. I have not confirmed what the writer does with such a number, but it cannot store it faithfully in 16 bits. `CheckValues` therefore refuses anything outside -32768 to 32767 unless `large` is set, where the 32-bit check in `ParseValues` is already sufficient.

A record can also be named by both `--values` and `--no-filter`. The two requests contradict each other, and I would rather not let the result rest on which one the library happens to prefer, so that combination is refused as well. A user can still give a list whose own numbers mark the record as having no filter, such as 0 as the first value of a normal record. When `--values` is repeated for the same record, the later list replaces the earlier one.

For the messages, the usage text alone would be a poor answer to a list of 23 numbers where 24 are needed. `CheckValues` names the record and the reason, and `main` returns 2, which matches the stated rule that every command-line error has that exit code. The usage text and the opening comment need the new option, and the sentence about made-up values needs its exception.

A test should pin down that a given record appears in the file and that the record next to it is still made up. It should also place `--large` after a list of 23 values and expect success, then leave `--large` out and expect exit code 2 with no file written. Further cases worth having are the record number 2500 on default groups, the value 32768 in a normal table, an argument without a colon, and a record that `--no-filter` names too.

@@ -1,14 +1,17 @@
 // filtergen: writes a filter table file for trying the filter selector.
 //
 //   filtergen --out FILE [--large] [--record-size R] [--groups G1,G2,G3,G4,G5,G6]
-//             [--version MAJOR.MINOR] [--no-filter N,N,...]
+//             [--version MAJOR.MINOR] [--no-filter N,N,...] [--values N:V,V,...]
 //
-// The values are made up (see filtergen.h): test data, never filters for a motor.
+// The values are made up (see filtergen.h), except in records that --values fills: test data, never
+// filters for a motor.
 
 #include "tools/filtergen/filtergen.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,11 +41,60 @@
     }
 }
 
+// Reads "N:V,V,..." and gives record N these values; a later list for the same record replaces an
+// earlier one. Whether the list suits the table is left to CheckValues.
+bool ParseValues(std::string_view s, TableDesign& design)
+{
+    const std::size_t p = s.find(':');
+    if (p == std::string_view::npos)
+        return false;
+    std::vector<long> record;
+    std::vector<long> values;
+    if (!ParseList(s.substr(0, p), ',', record) || record.size() != 1 || record[0] < 0 ||
+        !ParseList(s.substr(p + 1), ',', values))
+        return false;
+    // The design holds 32-bit values, while long can be wider.
+    for (const long v : values) {
+        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+            return false;
+    }
+    design.values[record[0]].assign(values.begin(), values.end());
+    return true;
+}
+
+// Checks the lists from --values against the finished design and reports the first that does not
+// suit it.
+bool CheckValues(const TableDesign& design)
+{
+    const int count = quenor::filtergen::ValueCount(design);
+    for (const auto& [record, values] : design.values) {
+        std::string problem;
+        if (record >= quenor::filtergen::RecordCount(design)) {
+            problem = "is not in the table";
+        } else if (design.noFilter.count(record) != 0) {
+            problem = "is also named by --no-filter";
+        } else if (values.size() != static_cast<std::size_t>(count)) {
+            problem = "needs " + std::to_string(count) + " values";
+        } else if (!design.large) {
+            for (const std::int32_t v : values) {
+                if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
+                    problem = "has a value that does not fit 16 bits";
+            }
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "filtergen: --values: record %lld %s\n", static_cast<long long>(record),
+                         problem.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: filtergen --out FILE [--large] [--record-size R] [--groups G1,G2,G3,G4,G5,G6]\n"
-                 "                 [--version MAJOR.MINOR] [--no-filter N,N,...]\n");
+                 "                 [--version MAJOR.MINOR] [--no-filter N,N,...] [--values N:V,V,...]\n");
     // Exit code 2 for every command-line error.
     return 2;
 }
@@ -91,6 +143,9 @@
             // Repeated --no-filter options add up. Negative or too-large numbers are kept but
             // match no record.
             design.noFilter.insert(list.begin(), list.end());
+        } else if (a == "--values" && hasValue) {
+            if (!ParseValues(argv[++i], design))
+                return Usage();
         } else {
             return Usage();
         }
@@ -102,6 +157,9 @@
         std::fprintf(stderr, "filtergen: too many records\n");
         return 2;
     }
+    // Checked only now, since --large, --groups and --no-filter may come after --values.
+    if (!CheckValues(design))
+        return 2;
     if (!quenor::filtergen::WriteTable(design, out)) {
         std::fprintf(stderr, "filtergen: cannot write %s\n", out.c_str());
         return 1;
